When a selection that is still being read has to make way for another command, the rest of its rows is held in memory in a very roomy form. Each value takes a full slot with space for every kind of value, whatever its type, and that storage stays until the statement is reset or executed again. For a large result this is many times the size of the data. The held rows should take about the space of the values received, and their memory should be freed progressively as they are fetched. Callers should still get the same rows, in the same order, with the same errors.

A selection normally streams: `Next` takes one single-row answer from libpq and converts its values into `results`. When something else needs the connection, `Detach` reads the remaining rows first. Today it does so by calling `Next` until the stream ends and pushing a copy of `results` onto `kept_` for each row. `Fetch` later moves those copies back into `results`, one row at a time.

The weakness is the form of those copies. `kept_` is a vector of vectors of `Slot`, and a `Slot` has separate members for an int, a long long, a double and a `std::string`, plus its type and flags. A number therefore pays for an unused string, and a text pays for three unused numbers. On a usual 64-bit Linux build one `Slot` is about 72 bytes, and each row adds a vector object and a heap allocation of its own.

The storage also outlives its use. `Fetch` advances `next_` and moves the slots out, but the row vectors remain in `kept_` until `Execute` or `Reset` clears it. A caller that walks through a long detached result therefore keeps nearly all of that memory up to its last row, although the rows behind it can never be read again.

There is some needless work as well. `Detach` converts each row into `results`, which overwrites the row the caller is still using, so it has to save `results` first and put it back afterwards. Each number is also converted during the detach, even if the caller then resets the statement without fetching the rest.

I want to keep the rows in the form in which the server sent them and convert them only when they are fetched. A small class, `KeptRows`, stores each value as its length followed by its bytes, with a length of -1 for NULL. `Detach` then never touches `results`, so saving and restoring the current row is no longer necessary.

Holding on to the `PGresult` objects looks simpler, but in single-row mode each of them carries one row together with its own column descriptions and allocation overhead, which is probably worse than the slots for narrow rows. Making `Slot` smaller is not a choice for this file, because row objects and bind buffers elsewhere in the component use the same type.

I prefer a sequence of blocks to one growing string. A single string has to be copied whole whenever it outgrows its capacity, and it cannot give back its beginning while its end is still needed. With a `std::deque` of strings, a new block starts once the last one has reached 64 KiB, and the full block gives up its spare capacity. A row never spans two blocks, so a very long row merely makes its block larger. When the last row of a block has been taken, the block is dropped.

Both paths must convert values identically, so the conversion moves out of `Next` into a function that `KeptRows::Take` also calls. It sets NULL for a null pointer, assigns a text, and passes anything else to `ReadNumber`, with the same message as before when the text is not a number. `Next` gets a `keep` argument that chooses between storing the row and reading it into `results`. The end of the stream and a server error go through the same code in either case.

Take a row with an Int value 42, a Double value 1.5 and a NULL text. At present it is kept as three slots, about 216 bytes, plus the vector that holds them. In the new form it is a four-byte length and "42", a four-byte length and "1.5", and a length of -1, which makes 17 bytes with a four-byte `int`. `Fetch` gives the same three values either way: 42, 1.5 and NULL.

The less obvious case is a value that does not fit its slot. Suppose an Int column yields 7, 8, 1.5 and 9, and the statement is detached while 7 is the current row. Today `Detach` keeps 8, fails on "1.5", drains the stream and remembers the failure. `Fetch` then returns 8, next throws that the server sent "1.5" where a number belongs, and after that returns false. In the new form "1.5" and 9 are both kept, and the conversion fails when `Fetch` reaches "1.5". For the caller to see the same sequence, `Fetch` has to discard the remaining rows and any remembered failure before it rethrows, so that 9 is never handed out.

A failure reported by the server itself still arrives during `Detach` and is still stored in `failure_`, to be raised after the rows before it. The same catch also covers an allocation failure while a row is being stored, which could leave half a row at the end of a block. `KeptRows` therefore counts a row only once it is complete, and `Empty` goes by that count, so `Fetch` never reads the unfinished bytes.

An empty text and a NULL must stay distinct: the first has length 0 and the second -1, and only the second becomes a null pointer. Because lengths are stored, no terminator is needed, and `ReadNumber` already works from a pointer and a length. I store as many columns as `results` has, which is the same bound the streaming loop uses. The lengths are copied with `memcpy`, since they follow texts of any size and are usually not aligned.

Two small differences remain, both after a value that is not a number in a detached selection. The result slots may then hold part of the failing row instead of the row before it, as already happens on the stream. The affected count is also set, because `Detach` now reads to the end of the command. I doubt that anything reads either after the exception, but a look at the code that handles such failures is worthwhile. The number conversions are not saved for rows that are fetched; they merely happen later.

Tests should detach a selection after its first row and compare the rest with the same selection read as a stream, including NULLs, empty texts, negative numbers and texts with multi-byte characters. One case needs enough rows to fill several blocks, and another a single text longer than 64 KiB. The order around the unreadable number should be pinned down: the rows before it, then the exception, then false. Finally, resetting a statement halfway through its kept rows and executing it again must start from a clean first row.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -92,6 +94,67 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// A value of the server's text (nullptr: NULL) into its slot; throws when a
+// number belongs there and the text is none.
+void ReadValue(const char* v, int length, Slot& slot) {
+  if (!v) return slot.SetNull();
+  slot.null = false;
+  slot.foreign = false;
+  if (slot.type == SlotType::Text)
+    slot.s.assign(v, static_cast<std::size_t>(length));
+  else if (!ReadNumber(v, length, slot))
+    throw std::runtime_error("the server sent \"" + std::string(v, static_cast<std::size_t>(length)) +
+                             "\" where a number belongs");
+}
+
+// The rows of a detached selection as the server sent them: each value's
+// length (-1 for NULL), then its text.  They lie in blocks, each let go when
+// its last row is taken.
+class KeptRows {
+ public:
+  bool Empty() const { return rows_ == 0; }
+  void Clear() {
+    blocks_.clear();
+    at_ = rows_ = 0;
+  }
+  // Keeps the one row of an answer, behind the others.
+  void Add(const PGresult* r, std::size_t columns) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    const bool full = !blocks_.empty() && blocks_.back().size() >= kBlock;
+    if (full) blocks_.back().shrink_to_fit();
+    if (full || blocks_.empty()) blocks_.emplace_back();
+    std::string& block = blocks_.back();
+    for (std::size_t i = 0; i < columns; ++i) {
+      const int c = static_cast<int>(i);
+      const int length = PQgetisnull(r, 0, c) ? -1 : PQgetlength(r, 0, c);
+      block.append(reinterpret_cast<const char*>(&length), sizeof length);
+      if (length > 0) block.append(PQgetvalue(r, 0, c), static_cast<std::size_t>(length));
+    }
+    ++rows_;  // only a whole row counts
+  }
+  // Reads the first row into the slots and lets go of it.
+  void Take(std::vector<Slot>& slots) {
+    const std::string& block = blocks_.front();
+    for (Slot& slot : slots) {
+      int length = 0;
+      std::memcpy(&length, block.data() + at_, sizeof length);
+      at_ += sizeof length;
+      ReadValue(length < 0 ? nullptr : block.data() + at_, length, slot);
+      if (length > 0) at_ += static_cast<std::size_t>(length);
+    }
+    --rows_;
+    if (at_ == block.size()) {
+      blocks_.pop_front();
+      at_ = 0;
+    }
+  }
+
+ private:
+  std::deque<std::string> blocks_;
+  std::size_t at_ = 0;  // where the next row starts in the first block
+  std::size_t rows_ = 0;
+};
+
 class PgPrepared;
 
 // The connection, and the selection whose rows it is still receiving.
@@ -121,8 +184,7 @@
   bool Execute() override {
     if (streaming_) Drain();
     wire_.Quiet();
-    kept_.clear();
-    next_ = 0;
+    kept_.Clear();
     detached_ = false;
     failure_.reset();
     affected_ = 0;
@@ -154,9 +216,15 @@
   }
   bool Fetch() override {
     if (!detached_) return streaming_ && Next();
-    if (next_ < kept_.size()) {
-      std::vector<Slot>& row = kept_[next_++];
-      for (std::size_t i = 0; i < results.size(); ++i) results[i] = std::move(row[i]);
+    if (!kept_.Empty()) {
+      try {
+        kept_.Take(results);
+      } catch (const std::exception&) {
+        // The selection ends here, as it does on the stream.
+        kept_.Clear();
+        failure_.reset();
+        throw;
+      }
       return true;
     }
     if (failure_) {
@@ -168,54 +236,44 @@
   }
   long long AffectedRows() override { return affected_; }
   void Reset() override {
-    kept_.clear();
+    kept_.Clear();
     detached_ = false;
     failure_.reset();
     if (streaming_) Drain();
   }
   void Detach() override {
     if (!streaming_) return;
-    std::vector<Slot> current = results;
-    kept_.clear();
-    next_ = 0;
+    kept_.Clear();
     try {
-      while (Next()) kept_.push_back(results);
+      while (Next(true)) {}
     } catch (const std::exception& e) {
       // Raised where the rows are read, after the rows before it.
       failure_ = e.what();
     }
-    for (std::size_t i = 0; i < results.size(); ++i) results[i] = std::move(current[i]);
     detached_ = true;
   }
 
  private:
-  // The next row of the stream into the results; false at its end.
-  bool Next() {
+  // The next row of the stream, into the results or, with keep, behind the
+  // kept rows as it is; false at its end.
+  bool Next(bool keep = false) {
     PGresult* r = PQgetResult(wire_.conn);
     const ExecStatusType status = r ? PQresultStatus(r) : PGRES_TUPLES_OK;
     if (status == PGRES_SINGLE_TUPLE) {
-      for (std::size_t i = 0; i < results.size(); ++i) {
-        Slot& slot = results[i];
-        const int c = static_cast<int>(i);
-        if (PQgetisnull(r, 0, c)) {
-          slot.SetNull();
-          continue;
+      const std::unique_ptr<PGresult, decltype(&PQclear)> row(r, &PQclear);
+      if (keep) {
+        kept_.Add(r, results.size());
+        return true;
+      }
+      try {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+          const int c = static_cast<int>(i);
+          ReadValue(PQgetisnull(r, 0, c) ? nullptr : PQgetvalue(r, 0, c), PQgetlength(r, 0, c), results[i]);
         }
-        const char* v = PQgetvalue(r, 0, c);
-        const int length = PQgetlength(r, 0, c);
-        slot.null = false;
-        slot.foreign = false;
-        if (slot.type == SlotType::Text) {
-          slot.s.assign(v, static_cast<std::size_t>(length));
-        } else if (!ReadNumber(v, length, slot)) {
-          const std::string message = "the server sent \"" + std::string(v, static_cast<std::size_t>(length)) +
-                                      "\" where a number belongs";
-          PQclear(r);
-          Drain();
-          throw std::runtime_error(message);
-        }
+      } catch (const std::exception&) {
+        Drain();
+        throw;
       }
-      PQclear(r);
       return true;
     }
     const bool ok = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
@@ -239,11 +297,10 @@
   long long affected_ = 0;
   std::vector<std::string> buffers_;
   std::vector<const char*> values_;
-  // The rest of a detached selection, handed out from next_, and the failure
-  // that ended it, if any.
+  // The rest of a detached selection, read into the results as it is fetched,
+  // and the failure that ended it, if any.
   bool detached_ = false;
-  std::vector<std::vector<Slot>> kept_;
-  std::size_t next_ = 0;
+  KeptRows kept_;
   std::optional<std::string> failure_;
 };
 
